Inserting a column into CXListCtrl between or before existing columns moves only the titles and widths. The rows stay as they were, so with rows present each text and running progress bar to the right of the new column ends up under the wrong title. InsertColumn should keep the rows aligned with their titles: texts, including those that are not valid UTF-8, and bars move one column right with the title, and the new column starts empty in every row. The row's image stays in the first column. Appending a column must leave the rows as they are.

InsertColumn raises the column count by one and then walks down from the new last column. For each column right of the insertion point it copies the title text, the title bytes under kBytesRole and the width from the left neighbour. That is all it moves. The loop works only on headerItem() and m_fit, and no row item is touched, although a row keeps its cells by column number just as the header does.

The result is wrong as soon as rows exist. setColumnCount adds the new column at the end, not at the requested position, so Qt has no reason to move anything in the items. The titles are then shifted by hand and the cells are not. Everything right of the new column reads one title off, and the new column shows the data of the column that it pushed aside.

Take a list with the titles Name, Type and Progress, and one row that holds "a.txt", "Text" and a bar at 40 in column 2. InsertColumn(1, "Size", 80) gives the titles Name, Size, Type and Progress today. GetItemText(0, 1) still returns "Text", now under Size, and GetProgress(0, 2) still returns 40, now under Type. The Progress column, at index 3, has no bar.

With the rows shifted as well, the same call leaves "a.txt" in column 0 and gives an empty text in column 1. "Text" moves to column 2 and the bar at 40 moves to column 3, where GetProgress(0, 3) returns 40. GetProgress(0, 2) returns -1, because the cell that moved there has no bar. Every value is under the title it was entered for.

To move a cell I first have to say what a cell consists of. The text shown is under Qt::DisplayRole, the exact bytes are under kBytesRole when the text cannot reproduce them, and the percentage is under kProgressRole. I put these three in one constant, kCellRoles, so that a role added later has one obvious place to be listed. Copying with setText alone would lose both the raw bytes of a name that is not UTF-8 and a running bar.

The image is deliberately not in that set. kImageRole is documented as the row image index in column 0, and it describes the row, not whichever text comes first. If it moved on an insert at 0, GetItemImage would lose the index and the row would lose its icon. So InsertColumn(0, ...) on a row "a.txt" with image 5 moves the text to column 1, while the image index and the icon stay in column 0.

Copying has one trap, which is an unset value. When the cell holding "Text" is copied over the cell that held the bar, its kProgressRole is unset, and that absence has to be copied too, or the old 40 stays behind in column 2. The same holds for kBytesRole: stale bytes would win over the new text, since readers prefer them. So CopyCell writes a role when either side has a value, and it skips a role that neither cell has.

The order of the walk matters for cells exactly as it does for titles. Going down from the last column copies each cell before it is overwritten, whereas going up would spread one value across the row. After the walk, the cell at the insertion point still holds its old contents, because they were copied and not taken away. ClearCell therefore empties it, which gives the new column neither text nor bar in the existing rows.

The header item is a QTreeWidgetItem too, and its titles use Qt::DisplayRole and kBytesRole, so the same helper can shift titles and rows. That is better than a second loop next to the existing one, because titles and cells can then hardly drift apart again. The header's cell at the new position is cleared for a moment, but the lines that follow store the new title's text and bytes there. The titles come out as they do today, and the widths keep their own loop through m_fit.

I considered inserting the column through the model, so that Qt would move the cells itself. QTreeWidget offers setColumnCount as its public way to change the columns, and its model probably does not support inserting in the middle. Rebuilding every row from its texts would be worse, since it would replace the items and with them the selection and the scroll position. Moving the roles inside the existing items keeps the row objects in place.

Appending needs care, because it is the common case and must not touch the rows. When the clamped position equals the old count, nothing lies to the right of it, so the rows are skipped altogether. This also protects a less obvious case: InsertItem stores its text in column 0 even when the list has no columns yet. The first InsertColumn then has a count of 0 and a position of 0, and clearing that cell would wipe a text that shows up today.

Callers see a difference only when they insert before an existing column while rows are present. The dialog creates its list and gives its columns fixed indices such as CJobListAdapter::kProgressColumn, and it probably inserts them all before the first row, so it should notice nothing. Code that does insert in the middle during a job has to use the bar's new column number for SetProgress and EndProgress afterwards. The comment on InsertColumn should say so.

The work stays inside the existing OnOwnThread call, so a worker thread that reads cells through GetItemText or GetProgress still sees the insertion as one step and cannot find some rows moved and others not yet moved. The cost grows with the number of rows times the number of columns to the right of the new one. That is acceptable for an operation this rare, and because empty roles are skipped, a cell with only a text costs one write.

A test should insert a column at 1 into a list with two rows, one of which has a bar and a name containing the byte 0xFF, and check texts, bytes and percentages in every column. The old bar column must report -1. An insert at 0 should leave GetItemImage unchanged and move the name to column 1. Two more cases are worth pinning: an append that leaves all cells as they were, and a row added before the first column that keeps its text.

@@ -4,8 +4,10 @@
  * hands it over with crossthread::RunAndWait and blocks until it is done. Cell text is kept as a
  * QString, and the original bytes are stored under kBytesRole only when UTF-8 decoding would not
  * give them back; readers prefer those bytes. A value under kProgressRole makes CProgressDelegate
- * paint a bar instead of the text, and clearing it brings the text back. Tool-tip events on the
- * viewport go to CTitleTip.
+ * paint a bar instead of the text, and clearing it brings the text back. The roles in kCellRoles
+ * make up one cell: a column inserted before others moves them one column to the right in every
+ * row, so that texts and running bars stay under their titles, while the row's image always stays
+ * in column 0. Tool-tip events on the viewport go to CTitleTip.
  */
 #include "gui/controls/CXListCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,11 @@
 constexpr int kImageRole = Qt::UserRole + 1;      // row image index (column 0)
 // An unset value means no bar, which GetProgress reports as -1.
 constexpr int kProgressRole = Qt::UserRole + 2;   // 0..100 while a bar runs
+
+// Everything that belongs to one cell and moves with it when a column is inserted before it. A new
+// role that describes a cell has to be listed here. kImageRole and the icon made from it are left
+// out on purpose: they describe the row and stay in column 0, whichever text stands there.
+constexpr std::array<int, 3> kCellRoles = {Qt::DisplayRole, kBytesRole, kProgressRole};
 
 // Invalid UTF-8 becomes replacement characters, so the result can differ from the input bytes;
 // SetCellText relies on that difference.
@@ -49,6 +57,40 @@
     else if (item->data(column, kBytesRole).isValid())
         item->setData(column, kBytesRole, QVariant());
     item->setText(column, shown);
+}
+
+// Gives cell `to` what cell `from` of the same item holds. The header item can be passed as well as
+// a row, because its titles are kept under the same text and bytes roles.
+void CopyCell(QTreeWidgetItem* item, int from, int to)
+{
+    for (const int role : kCellRoles) {
+        const QVariant value = item->data(from, role);
+        // An unset value still has to replace a set one: a bar or the raw bytes left behind in `to`
+        // would hide the text that arrives there. A role that neither cell has is skipped, so a
+        // plain cell gains no empty entries.
+        if (value.isValid() || item->data(to, role).isValid())
+            item->setData(to, role, value);
+    }
+}
+
+// Leaves the cell without text, bytes and bar; the row's image in column 0 is not touched.
+void ClearCell(QTreeWidgetItem* item, int column)
+{
+    for (const int role : kCellRoles) {
+        if (item->data(column, role).isValid())
+            item->setData(column, role, QVariant());
+    }
+}
+
+// Moves the cells column..count-1 of an item one column to the right and leaves an empty cell at
+// `column`.
+void OpenCell(QTreeWidgetItem* item, int column, int count)
+{
+    // Walks down from the new last column so no cell is overwritten before it is copied: with A,B,C
+    // and an insert at 1, column 3 gets C, then 2 gets B, and column 1 is free to be cleared.
+    for (int c = count; c > column; --c)
+        CopyCell(item, c - 1, c);
+    ClearCell(item, column);
 }
 
 // Draws a progress bar with its percentage over a cell that has one.
@@ -144,6 +186,9 @@
     });
 }
 
+// Existing rows follow their titles: what stood at or right of the new column moves one column to
+// the right, and the new column is empty in every row. A bar that runs in a moved cell goes on
+// there, so later SetProgress and EndProgress calls must give its new column.
 int CXListCtrl::InsertColumn(int column, const std::string& title, int width)
 {
     int result = -1;
@@ -153,14 +198,17 @@
         // InsertColumn(7, ...) inserts at 3 and returns 3, and -1 inserts at 0.
         column = std::clamp(column, 0, count);
         QTreeWidgetItem* head = headerItem();
-        // Shift the existing titles right of the new column.
+        // Qt adds the column at the end, so widths, titles and cells are shifted here.
         setColumnCount(count + 1);
-        // Walks down from the new last column so no title is overwritten before it is copied: with
-        // A,B,C and an insert at 1, column 3 gets C, then 2 gets B, which frees column 1.
-        for (int c = count; c > column; --c) {
-            head->setText(c, head->text(c - 1));
-            head->setData(c, kBytesRole, head->data(c - 1, kBytesRole));
+        // Downwards, as in OpenCell, so each width is read before it is replaced.
+        for (int c = count; c > column; --c)
             m_fit->SetWidth(c, columnWidth(c - 1));
+        // An appended column has nothing to its right, and the rows are left alone. That also keeps
+        // the text of a row inserted before the first column, which already waits in column 0.
+        if (column < count) {
+            OpenCell(head, column, count);
+            for (int r = 0; r < topLevelItemCount(); ++r)
+                OpenCell(topLevelItem(r), column, count);
         }
         head->setText(column, FromBytes(title));
         // Titles always store their bytes, unlike cells, because GetColumnTitle reads only this
@@ -201,6 +249,7 @@
         QTreeWidgetItem* item = fresh.get();
         insertTopLevelItem(at, fresh.release());  // the tree owns its items
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Stored even while the list has no columns; the first InsertColumn then shows it.
         SetCellText(item, 0, text);
         // A negative image stores no kImageRole, so GetItemImage returns -1 and SetImageList gives
         // the row no icon.
